The GPX text from WriteGpxTracks does not say what area its tracks cover. A tool that opens the export must read every track point before it can zoom to the data or decide whether the file is relevant. GPX 1.1 has a place for this: the bounds in the file's metadata, ahead of the tracks. Please give the exported text the latitude and longitude range of all its track points there, with the same precision as the points. When no point is written, no bounds should appear. Tracks, names, numbering and error messages stay as they are.

WriteGpxTracks produces the GPX text in one pass. It opens the gpx element, writes the version and creator attributes, and then goes straight into the loop over the collected polylines. Inside the ForEachCoord visitor each vertex is converted by jtskToWgs84Refined and immediately written as a trkpt. The latitude and longitude are locals of the visitor, so they are gone as soon as the point is written, and nothing in the function ever knows the extent of the whole output.

GPX 1.1 provides a metadata element with a bounds child that carries minlat, minlon, maxlat and maxlon. The schema fixes the order: metadata comes before any trk. That is the real obstacle here. The range is only known after the last vertex has been converted, whereas the present loop has by then written all the tracks. Adding a running minimum and maximum to the visitor is not enough by itself, because the result would arrive too late to be written in the right position.

I therefore split the work into two phases. The existing loop keeps walking the lines and converting their vertices, but it stores the result in a GpxTrack with a name and a vector of points, and it feeds each point to a GpxBounds. Only when that loop has finished does the function create the QXmlStreamWriter and write the opening of the document, the metadata and the tracks. The conversion code stays where it is, and the writer setup moves below it.

I considered two alternatives. One is to run the conversion twice, once for the range and once for the output, which saves memory but doubles the conversion work and needs the failure handling in both passes or an argument why the second cannot fail. The other is to write the tracks into a separate string and insert it after the metadata, but setAutoFormatting makes the indentation depend on the nesting depth, so a fragment written on its own would be indented differently. Keeping the converted points costs two doubles per vertex. The text for one trkpt is much larger than that, so the extra memory is modest beside the string that is built anyway.

GpxBounds needs a clear empty state. Starting both corners at zero would be wrong, since every minimum would then stay at 0 for positive coordinates. Its empty flag makes the first point set both corners, and each point then narrows or widens nothing but the four limits through std::min and std::max. The longitude range is a plain minimum and maximum, which would be wrong for data crossing the 180 degree meridian. That cannot matter for points that come from S-JTSK, a national grid of Central Europe.

An example shows the difference. Take one line with two vertices that, for illustration, convert to latitude 50.1 and longitude 14.4, and to latitude 50.2 and longitude 14.3. Today the gpx start tag is followed directly by trk, and the two trkpt elements carry 50.10000000, 14.40000000 and 50.20000000, 14.30000000. With the new code the same trk follows a metadata element whose bounds read minlat 50.10000000, minlon 14.30000000, maxlat 50.20000000 and maxlon 14.40000000. Note that minlat and minlon come from different vertices, so the corner of the box need not be a track point.

Precision deserves some care. The points are written with eight decimals, and bounds rounded in another way could exclude the very point that defines them. I put the formatting into one small function, degreesText, and use it for both. Rounding to a fixed number of decimals preserves order, so each bound reads exactly like the coordinate of the point it comes from, and no written point lies outside the written bounds.

There are two cases without any point. If the graph has no polyline with a vertex position, the output is a gpx element without tracks, as it is now. A line can also have positions that all hold a null coordinate: the visitor skips those, yet the line still gets its trk with an empty trkseg. I keep that track, so the number of tracks written does not change and the header comment about the count matching the output remains true. In both cases the bounds stay empty and the whole metadata element is left out, because an invented range of zeros would send a reader to the wrong place.

The failure path keeps its meaning. The loop visits lines and vertices in the same order as before, so the first vertex that jtskToWgs84Refined rejects is the same one, and the error text still gives the vertex, the line number and the model coordinates. If the third vertex of line 2 is rejected, the message begins with "vertex 3 of line 2" before and after. What changes is that no XML exists at that moment. The comment at the end, which speaks of partly written text being dropped, would become false, so I reword it. gpx still keeps its old value on failure.

Naming and numbering must not move either. The number counts every polyline, including empty ones, and an unnamed track takes that number as its name. For this reason I compute the name in the conversion loop, where number is available, and store it in GpxTrack. Numbering the stored tracks in the writing loop instead would be wrong, since an unnamed line after an empty first one would change from "2" to "1".

Both the layer export in the application and the command-line tool call WriteGpxTracks and pass their own creator text, and the signature and return value they depend on do not change. They simply receive text with one more element near the top. A consumer that looks for trk or trkpt by name probably notices nothing, but anything that compares the complete text with a saved copy would see the difference, so it is worth checking for such a comparison.

A test should export two lines whose extremes are spread over different vertices and parse the result. It should check that metadata comes before the first trk, and that each of the four attributes equals the smallest or largest lat or lon string among the trkpt elements. A single-vertex line should give equal minimum and maximum values, which pins down the first-point case. Further cases are a root without polylines, which must have no metadata, and a vertex outside the area, which must return false and leave gpx untouched.

@@ -3,7 +3,8 @@
  * once and names each polyline. GpxTrackCount and WriteGpxTracks both skip polylines without
  * vertices, so the count matches what is written. Each vertex goes from model coordinates to
  * S-JTSK and then to WGS84 latitude and longitude, and one vertex that cannot be converted aborts
- * the whole output.
+ * the whole output. All vertices are converted before the first element is written, because the
+ * bounds of all points stand in the metadata, ahead of the tracks.
  */
 #include "Gpx.h"
 
@@ -15,7 +16,9 @@
 
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace zelto {
@@ -28,6 +31,40 @@
     QString name;
     const TPolyLineElement* line = nullptr;
 };
+
+// A WGS84 position in degrees.
+struct GpxPoint {
+    double lat = 0;
+    double lon = 0;
+};
+
+// A track ready to be written; without points when no position of its line holds a coordinate.
+struct GpxTrack {
+    QString name;
+    std::vector<GpxPoint> points;
+};
+
+// The smallest ranges of latitude and longitude that hold every point added.
+struct GpxBounds {
+    GpxPoint low;
+    GpxPoint high;
+    bool empty = true;
+
+    void add(const GpxPoint& p) {
+        if (empty) low = high = p;
+        empty = false;
+        low.lat = std::min(low.lat, p.lat);
+        low.lon = std::min(low.lon, p.lon);
+        high.lat = std::max(high.lat, p.lat);
+        high.lon = std::max(high.lon, p.lon);
+    }
+};
+
+// The text of an angle, the same for points and bounds, so that no written point lies outside the
+// written bounds.
+QString degreesText(double value) {
+    return QString::number(value, 'f', 8);
+}
 
 // Every polyline under the root once (a line listed twice, or reached along two paths, is one
 // track).
@@ -66,23 +103,16 @@
 }
 
 bool WriteGpxTracks(TElement* root, const QString& creator, QString& gpx, QString& error) {
-    QString text;
-    QXmlStreamWriter xml(&text);
-    xml.setAutoFormatting(true);
-    xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("gpx"));
-    xml.writeDefaultNamespace(QStringLiteral("http://www.topografix.com/GPX/1/1"));
-    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
-    xml.writeAttribute(QStringLiteral("creator"), creator);
+    std::vector<GpxTrack> tracks;
+    GpxBounds bounds;
     int number = 0;
     for (const Track& t : collect(root)) {
         // number counts every polyline, empty ones too, so with an empty first line an unnamed
         // second one is named "2".
         ++number;
         if (t.line->GetCoordsCount() == 0) continue;
-        xml.writeStartElement(QStringLiteral("trk"));
-        xml.writeTextElement(QStringLiteral("name"), t.name.isEmpty() ? QString::number(number) : t.name);
-        xml.writeStartElement(QStringLiteral("trkseg"));
+        GpxTrack track;
+        track.name = t.name.isEmpty() ? QString::number(number) : t.name;
         int vertex = 0;
         const T2DCoordinate* outside = nullptr;
         t.line->ForEachCoord([&](const T2DCoordinate* c) {
@@ -100,9 +130,9 @@
                 outside = c;
                 return false;
             }
-            xml.writeEmptyElement(QStringLiteral("trkpt"));
-            xml.writeAttribute(QStringLiteral("lat"), QString::number(lat, 'f', 8));
-            xml.writeAttribute(QStringLiteral("lon"), QString::number(lon, 'f', 8));
+            const GpxPoint point{lat, lon};
+            track.points.push_back(point);
+            bounds.add(point);
             return true;
         });
         if (outside) {
@@ -113,14 +143,43 @@
                         .arg(outside->FY, 0, 'f', 2);
             return false;
         }
+        tracks.push_back(std::move(track));
+    }
+    QString text;
+    QXmlStreamWriter xml(&text);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("gpx"));
+    xml.writeDefaultNamespace(QStringLiteral("http://www.topografix.com/GPX/1/1"));
+    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
+    xml.writeAttribute(QStringLiteral("creator"), creator);
+    // GPX 1.1 wants the metadata ahead of the tracks; without a point there are no bounds to give.
+    if (!bounds.empty) {
+        xml.writeStartElement(QStringLiteral("metadata"));
+        xml.writeEmptyElement(QStringLiteral("bounds"));
+        xml.writeAttribute(QStringLiteral("minlat"), degreesText(bounds.low.lat));
+        xml.writeAttribute(QStringLiteral("minlon"), degreesText(bounds.low.lon));
+        xml.writeAttribute(QStringLiteral("maxlat"), degreesText(bounds.high.lat));
+        xml.writeAttribute(QStringLiteral("maxlon"), degreesText(bounds.high.lon));
+        xml.writeEndElement();
+    }
+    for (const GpxTrack& track : tracks) {
+        xml.writeStartElement(QStringLiteral("trk"));
+        xml.writeTextElement(QStringLiteral("name"), track.name);
+        xml.writeStartElement(QStringLiteral("trkseg"));
+        for (const GpxPoint& point : track.points) {
+            xml.writeEmptyElement(QStringLiteral("trkpt"));
+            xml.writeAttribute(QStringLiteral("lat"), degreesText(point.lat));
+            xml.writeAttribute(QStringLiteral("lon"), degreesText(point.lon));
+        }
         // The two closes end trkseg and then trk; the close after the loop ends gpx.
         xml.writeEndElement();
         xml.writeEndElement();
     }
     xml.writeEndElement();
     xml.writeEndDocument();
-    // gpx is set only on success; on failure it keeps its old value and the partly written text is
-    // dropped.
+    // gpx is set only on success; a failure returns before any text is written, and gpx keeps its
+    // old value.
     gpx = text;
     return true;
 }
